The main window has no caption and no system menu. Alt+Space therefore brings up nothing, and a right-click on the background does nothing, although a left press there already drags the window like a caption. Someone working by keyboard has no standard way to move the window.

Give the main window a working system menu, reachable with Alt+Space, by right-clicking the background, and by the context-menu key when that request reaches the window. It should offer Restore, Move, Minimize and Close, but no sizing, because the window has one size. The standard taskbar button minimizing should work too. Right-clicks on controls must not open the menu, and the window's look, size and start position stay as they are.

createMainWindow passes plain WS_POPUP as the style, with a size of 800 by 575. A window with that style has no caption, which the skin wants, but it also has no system menu, because WS_SYSMENU is missing. Alt+Space has nothing to open, and there is no Move command for someone who works without a mouse. WS_MINIMIZEBOX is missing as well, so the shell has no sign that the window may be minimized from its taskbar button.

The mouse side has the same gap. WM_LBUTTONDOWN goes to onLeftButtonDown, which makes the background behave as a caption for dragging. A right-click has no case of its own in the switch in MainWindowProc. It falls to the default line, DefWindowProcW turns the button release into WM_CONTEXTMENU, and that message again ends in default processing. Without a caption or a system menu, default processing shows nothing.

I could build a private popup menu with Minimize and Close, since UiStrings has texts for those two buttons. However, it has no text for Move, which is the command a keyboard user lacks most, and Alt+Space and the taskbar would still know nothing of such a menu. The system's own menu comes with its captions already translated and with the keyboard move mode behind SC_MOVE. The better base is therefore the style WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX. Neither added bit gives the window a caption or a frame, so its client area stays 800 by 575 and the look does not change.

The style alone covers Alt+Space and the taskbar, but the default system menu also contains Size and Maximize. This window paints a fixed picture and has one size, so those two commands would be wrong in it. WM_CREATE is the right time to remove them, because the window then exists with its style and nobody has opened the menu yet. GetSystemMenu with FALSE gives the window its own copy of the menu, and DeleteMenu takes SC_SIZE and SC_MAXIMIZE out of that copy. onCreate needs the window handle for this, so its signature and its call in the switch change together.

For the right-click I handle WM_CONTEXTMENU rather than WM_RBUTTONUP. WM_CONTEXTMENU is what both the mouse and the keyboard request arrive as, so one handler serves both. Its wParam names the window that was clicked. Child controls that leave the message to default processing pass it up to their parent, and the main window can then receive right-clicks made on a button or on the results list. Opening the window's menu there would be surprising, so a mouse request counts only when wParam is the main window itself. Any other mouse request continues to DefWindowProcW as it does today.

A keyboard request is different: its wParam is probably the focused control, and its lParam is -1. The user means the window as a whole in that case, so I accept it whatever wParam says. A control that answers WM_CONTEXTMENU itself would keep the request, and whether any control does so still has to be checked. Alt+Space does not depend on this handler.

The position needs care. A right-click at screen point (500, 300) arrives with those numbers in the low and high words of lParam. Under the present lines it reaches the default case and nothing appears. Under the new lines systemMenuPlace returns (500, 300) and TrackPopupMenu opens the menu there. If the user picks Minimize, the call returns SC_MINIMIZE and the handler posts WM_SYSCOMMAND with that value, which default processing carries out. If the menu is dismissed, the call returns 0 and nothing is posted.

On a monitor to the left of the primary one, coordinates are negative. An x of -200 is stored in the low word as 65336, and a plain LOWORD would read it as that large number and open the menu at the far right. GET_X_LPARAM and GET_Y_LPARAM read the words as signed values, which is the reason for including windowsx.h. For the keyboard, lParam is -1 and gives no usable point, so the menu opens at the window's top left corner. With the window at (112, 96), which is where the tests create it, the menu opens at exactly that point.

When a program tracks the system menu itself, I do not want to rely on the item states being up to date. Before showing it, the handler greys SC_RESTORE and enables SC_MOVE and SC_MINIMIZE, which is the normal state of a window that is not minimized. A minimized window goes to default processing instead, so these states are never applied to it. I deliberately avoid greying Move at any point, because a disabled Move in the system menu could also block dragging by the background.

I use TPM_RETURNCMD and post the chosen command as WM_SYSCOMMAND instead of acting on each command in this file. Posting lets the menu loop finish before a move or a close begins. It also keeps a single path for every command: Close goes through default processing to WM_CLOSE, and the existing WM_DESTROY case still ends the message loop.

Some behaviour changes outside the menu itself. A click on the taskbar button of the active window can now minimize it, which is the usual result of WS_MINIMIZEBOX. Pressing Alt alone probably enters menu mode, as in other windows with a system menu. Callers of createMainWindow pass the same arguments and get the same return value, and the window still starts at the given x and y.

A test can create the window and check that its style holds WS_SYSMENU and WS_MINIMIZEBOX, and that its client rectangle is still 800 by 575. It can then take GetSystemMenu and verify that SC_MOVE, SC_MINIMIZE and SC_CLOSE are present while SC_SIZE and SC_MAXIMIZE are not. The popup is modal, so a test that opens it needs something to close it again, such as a timer that calls EndMenu. Sending WM_CONTEXTMENU with a child's handle and a mouse position should return without opening a menu.

@@ -1,5 +1,7 @@
 // The main window and the message loop.
 #include "ui/main_window.h"
+
+#include <windowsx.h>
 
 #include "platform/win32/wide.h"
 #include "ui/control_kit.h"
@@ -16,6 +18,10 @@
 
 namespace {
 
+// No caption and no frame, but a system menu and minimising: Alt+Space, the taskbar button
+// and a right-click on the background work as for a window with a caption.
+constexpr DWORD kMainWindowStyle = WS_POPUP | WS_SYSMENU | WS_MINIMIZEBOX;
+
 UINT taskbarButtonCreated = 0;
 
 // A fresh taskbar list each time the shell (re-)creates the taskbar button; the one it
@@ -30,7 +36,16 @@
   link.list = std::move(list);
 }
 
-LRESULT onCreate(const ProgramContext& context) {
+// The window has one size, so its system menu offers neither Size nor Maximize.
+void removeSizingCommands(HWND window) {
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return;
+  DeleteMenu(menu, SC_SIZE, MF_BYCOMMAND);
+  DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
+}
+
+LRESULT onCreate(HWND window, const ProgramContext& context) {
+  removeSizingCommands(window);
   if (context.settings.isWindows7) taskbarButtonCreated = RegisterWindowMessageW(L"TaskbarButtonCreated");
   return 0;
 }
@@ -45,6 +60,41 @@
 // A press on the background moves the window, as a press on a caption would.
 LRESULT onLeftButtonDown(HWND window) {
   SendMessageW(window, WM_NCLBUTTONDOWN, HTCAPTION, 0);
+  return 0;
+}
+
+// Where the system menu opens: at the pointer for a right-click, at the window's top left
+// corner for the keyboard, whose request carries -1 instead of a position.
+POINT systemMenuPlace(HWND window, LPARAM lParam) {
+  if (lParam != -1) return {GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)};
+  RECT frame{};
+  GetWindowRect(window, &frame);
+  return {frame.left, frame.top};
+}
+
+// The commands as they apply to a window that is not minimised.
+void setSystemMenuState(HMENU menu) {
+  EnableMenuItem(menu, SC_RESTORE, MF_BYCOMMAND | MF_GRAYED);
+  EnableMenuItem(menu, SC_MOVE, MF_BYCOMMAND | MF_ENABLED);
+  EnableMenuItem(menu, SC_MINIMIZE, MF_BYCOMMAND | MF_ENABLED);
+}
+
+// A right-click on the background opens the system menu, as one on a caption would, and so
+// does the keyboard's request for a menu. A right-click on a control does not.
+LRESULT onContextMenu(HWND window, WPARAM wParam, LPARAM lParam) {
+  const bool fromKeyboard = lParam == -1;
+  const bool onBackground = reinterpret_cast<HWND>(wParam) == window;
+  if (IsIconic(window) || !(fromKeyboard || onBackground))
+    return DefWindowProcW(window, WM_CONTEXTMENU, wParam, lParam);
+  HMENU menu = GetSystemMenu(window, FALSE);
+  if (!menu) return 0;
+  setSystemMenuState(menu);
+  const POINT place = systemMenuPlace(window, lParam);
+  const BOOL command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, place.x, place.y, 0,
+                                      window, nullptr);
+  // Posted, so that the menu is gone before the command starts.
+  if (command != 0)
+    PostMessageW(window, WM_SYSCOMMAND, WPARAM(command), MAKELPARAM(place.x, place.y));
   return 0;
 }
 
@@ -73,11 +123,12 @@
     return 0;
   }
   switch (message) {
-    case WM_CREATE: return onCreate(*context);
+    case WM_CREATE: return onCreate(window, *context);
     case WM_DESTROY: PostQuitMessage(0); return 0;
     case WM_PAINT: return onPaint(window, *context);
     case WM_LBUTTONDOWN: return onLeftButtonDown(window);
     case WM_MOUSEWHEEL: return onMouseWheel(*context, wParam, lParam);
+    case WM_CONTEXTMENU: return onContextMenu(window, wParam, lParam);
     default: return DefWindowProcW(window, message, wParam, lParam);
   }
 }
@@ -92,7 +143,8 @@
 
 bool createMainWindow(ProgramContext& context, HINSTANCE instance, int x, int y) {
   context.mainWindow = CreateWindowExW(0, kMainWindowClass, wide(context.strings.scanner.windowTitle),
-                                       WS_POPUP, x, y, 800, 575, nullptr, nullptr, instance, &context);
+                                       kMainWindowStyle, x, y, 800, 575, nullptr, nullptr, instance,
+                                       &context);
   createStartPageControls(context);
   return context.mainWindow != nullptr;
 }
